In the benchmark's list box, a long cell text in the middle column can run across the column line at 195 and into the third column, while the first column cuts text off before its own line. Every cell should be clipped to its own column, so the painted list resembles a real one.

paintListBox places its cell texts at 2, 120 and 200 and draws column lines at 115 and 195, but it gives every cell the same clip width of 100 pixels. That width fits none of the columns. The middle clip runs from 120 to 220, so it covers the line at 195 and the first 20 pixels of the third column. The first clip ends at 102, short of the line at 115. The third ends at 300, whatever the width of the list. The cause is that the line positions and the clip width are separate numbers that nothing ties together.

I want each column to carry both its left and its right edge, with the lines and the clips reading the same right edge. Lowering 100 to 75 would keep the middle column off its line, but it would cut the first column even earlier and would still leave two sets of numbers to keep in step. The last column has no line after it, so its right edge is rect.xRight, which follows the width of the control.

Take a middle cell whose text is 90 pixels wide. It spans 120 to 210, and today the clip lets all of it through, over the line and into the third column. With the clip ending at 195 it stops at pixel 194, because a RECTL leaves out its right edge, so the line stays untouched. A text 110 pixels wide in the first column spans 2 to 112. Today it is cut at 102; with the clip ending at 115 it is drawn whole.

The text starts, the lines and the vertical extent of the clip keep their positions. The texts the benchmark paints are short and probably fit their columns already, so I expect the same picture and comparable timings. A check should paint a text wider than 75 pixels and confirm that a middle cell leaves the pixels from 195 on alone.

@@ -79,10 +79,16 @@
     RECTL rect { 0, 0, r.width(), r.height() };
     WinFillRect(hps, &rect, CLR_WHITE);
     const LONG rowHeight = 16;
-    const LONG columns[] = { 2, 120, 200 };
+    // Text starts at left and is clipped at right. The first two columns have a line at right; the
+    // last one ends with the list itself.
+    struct Column {
+        LONG left;
+        LONG right;
+    };
+    const Column columns[] = { { 2, 115 }, { 120, 195 }, { 200, rect.xRight } };
     GpiSetColor(hps, CLR_BLACK);
-    for (LONG x : { 115L, 195L }) {
-        POINTL from { x, rect.yTop }, to { x, 0 };
+    for (int c = 0; c < 2; ++c) {
+        POINTL from { columns[c].right, rect.yTop }, to { columns[c].right, 0 };
         GpiMove(hps, &from);
         GpiLine(hps, &to);
     }
@@ -100,8 +106,10 @@
         for (int c = 0; c < 3; ++c) {
             std::string cell = text + " " + std::to_string(row * 3 + c);
             // The 12-pixel cell leaves 3 pixels above and 1 below in the 16-pixel row.
-            RECTL clip { columns[c], top - 3 - 12, columns[c] + 100, top - 3 };
-            POINTL start { columns[c], clip.yBottom + 2 + 1 };
+            // RECTL leaves out its right edge, so a long text in the middle column stops at 194 and
+            // the line at 195 stays whole.
+            RECTL clip { columns[c].left, top - 3 - 12, columns[c].right, top - 3 };
+            POINTL start { columns[c].left, clip.yBottom + 2 + 1 };
             GpiCharStringPosAt(hps, &start, &clip, CHS_CLIP, LONG(cell.size()), chars(cell), nullptr);
         }
         // Undoes the selected row's text colour, which would otherwise carry over to the rows
